The import tests cover only part of what PasteImports promises. They leave unchecked an editor's unsaved text given through text_of, a PastedFiles set shared by the scripts of one program, nesting past kMaxImportDepth, and an imported file that holds a NUL byte. They also do not show which file wins when a name exists in two folders. A regression in any of these would go unnoticed, and the editor and multi-file checks depend on them. Please cover these cases, including the file and line that pasted lines and problems are traced to, and keep every existing check.

The fixture reaches PasteImports through Paste, which fills in four fields of ImportOptions: the script name, an empty script path, the map folder and the further folders. That leaves text_of at its default, and the third parameter of PasteImports, the PastedFiles pointer, is never passed by the helper. Both are public parts of core/imports.h with a stated contract, so I want tests that hold them to it.

The contract for text_of is short. It gets a file's real path and returns the text to paste in place of the file's bytes, or nullopt to have the file read. For a file src/a.j that holds "a saved\n", the present helper can only ever show "a saved\n" for an import of it. With an unsaved text of three lines registered under that real path, the same import has to give those three lines instead, and the source map has to count lines in the unsaved text, not in the saved one.

I split the option building out of Paste, so that one function makes the default options and Paste, the unsaved case and the shared-set case all start from it. The alternative is to spell out the braces at each new call, as Paste does now. That would repeat the script name, the empty path and the folder in many places. Paste keeps its signature, so the calls that use it do not change.

The helper for unsaved texts takes a map from real path to text and turns it into a text_of function that returns nullopt for a path the map lacks. The function captures the map by reference. That is safe because PasteImports runs and returns before the helper does, and the caller's map outlives the helper call. Giving Paste a third parameter would also work, but then each such call would need an empty folder list in the middle, which reads worse.

The main test for unsaved text mixes the two outcomes. The unsaved text of src/a.j is "a1", an import of b.j, and "a3"; src/c.j has an unsaved text of two lines; src/b.j has none. The expected result is "m1\na1\nb saved\na3\nc1\nc2\nm4\n". This shows that the import inside the unsaved text is followed from that file's own folder, and that a file without an unsaved text is still read from the disk. A plain Paste afterwards gives "a saved\n", so the file itself is untouched.

Two smaller checks concern the key under which a text is looked up. A link named same.j that leads to src/a.j must find the text registered under the real path of src/a.j, because the header promises the real path and not the name as written. A name with non-ASCII letters and a space must find its text too, since an editor hands over such names unchanged. The link check goes inside the existing block for systems other than Windows, next to the link it needs.

A problem inside an unsaved text is what an editor user meets most often, so its place deserves a separate test. The saved file has one line, while the unsaved text has a bad import on its third line, one space in. The report must say line 3 and column 2 of the real path. Line 3 does not exist in the saved file, so a place computed from the saved bytes cannot pass by accident.

The shared set is meant for a check of several files, where a file imported by more than one of them is pasted once in all. My first script imports a.j and gives "a\nm2\n". The second script imports a.j and then b.j, and b.j itself begins with an import of a.j. Without sharing, the second result would be "a\nb\nn3\n"; with the set passed along, it must be "b\nn3\n". That drops the import both at the top level and inside another file.

For that second script I also pin the sources. The files are the script and b.j only, and the two lines trace to line 2 of b.j and line 3 of the script. A dropped import leaves no line behind, so a map that miscounts dropped imports would show up here. Contains and Add are checked with the identity from IdentityOf, and a file put into the set beforehand must not be pasted later. I do not assert whether PasteImports enters a script's own file into the set, because the header's wording leaves that less clear.

Sharing works by device and file number, not by path. The test on regular files already makes twin.j a hard link to src/real.j and expects one paste within a single script. It is natural to repeat this there across two scripts: the first gives "real\n", and the second, which imports twin.j, gives only its own "x\n". A set keyed by path would fail this while still passing the test with plain names.

For nesting, the header says that anything deeper than kMaxImportDepth is refused at the import line, but it does not say whether the script itself counts as a level. I therefore test a chain of ten files fewer than the limit and a chain of ten more, and derive both from the constant. The short chain must paste whole. The long one must give exactly one problem, on line 2 of a file whose index is at least the short length and below the long one. I leave the message text out, since I have no firm basis for its wording.

Each file in the chain holds its own number and then the import of the next one. Because the files are pasted in nested order, the index in the source map equals the number in the file name. That lets the test compare the problem's file with a real path instead of only checking that some problem exists. It also keeps the test free of the exact boundary, which is a detail I would rather not fix by guesswork.

Three further rules need only a few lines each. An imported file ends at its first NUL, so "a1\n", a NUL and then an import of a missing file must give just "a1\n" and no problem. An import inside src/top.j must take src/low.j over a low.j in the map folder, and here low.j has a .jass neighbour that is accepted as well. A file in the map folder must win over one of the same name in a further folder, while a library file found there takes its own neighbours. In the NUL case I end the text with a line break before the NUL, so that the test does not also depend on which break is supplied after an unfinished last line.

The existing nested test converts the source lines into pairs by hand before comparing them. Several new tests need the same conversion, so it moves into the fixture and the nested test uses it with the same eight expected pairs. No check gets weaker through this. The new code also uses map and optional directly, so I include those headers together with the others the file already relies on indirectly.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,8 +34,32 @@
   void Write(const std::string& name, const std::string& bytes) { WriteFileBytes(map_ + "/" + name, bytes); }
   std::string Real(const std::string& name) const { return RealPath(map_ + "/" + name).value(); }
 
+  // File (an index into the sources' files) and line, by line of the text.
+  using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  static Places PlacesOf(const ImportedScript& pasted) {
+    Places places;
+    for (const LineSource& s : pasted.sources.lines) places.emplace_back(s.file, s.line);
+    return places;
+  }
+
+  // A script without a file of its own, its imports taken from the map folder.
+  ImportOptions Options(std::vector<std::string> more = {}) const {
+    return {"war3map.j", "", map_, std::move(more), {}};
+  }
+
   ImportedScript Paste(const std::string& script, std::vector<std::string> more = {}) {
-    return PasteImports(script, {"war3map.j", "", map_, std::move(more)});
+    return PasteImports(script, Options(std::move(more)));
+  }
+
+  // The same with an editor's unsaved texts, by the real paths of their files.
+  ImportedScript PasteUnsaved(const std::string& script, const std::map<std::string, std::string>& unsaved) {
+    ImportOptions options = Options();
+    options.text_of = [&unsaved](const std::string& real_path) -> std::optional<std::string> {
+      const auto found = unsaved.find(real_path);
+      if (found == unsaved.end()) return std::nullopt;
+      return found->second;
+    };
+    return PasteImports(script, options);
   }
 
   // The one problem's message.
@@ -54,10 +84,15 @@
   EXPECT_EQ(pasted.sources.files,
             (std::vector<std::string>{"war3map.j", Real("src/a.j"), Real("src/b.j"), Real("src/c.j")}));
   EXPECT_EQ(pasted.imported_count(), 3u);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sources;
-  for (const LineSource& s : pasted.sources.lines) sources.emplace_back(s.file, s.line);
-  EXPECT_EQ(sources, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                         {0, 1}, {1, 1}, {2, 1}, {2, 3}, {1, 3}, {3, 1}, {3, 2}, {0, 5}}));
+  EXPECT_EQ(PlacesOf(pasted), (Places{{0, 1}, {1, 1}, {2, 1}, {2, 3}, {1, 3}, {3, 1}, {3, 2}, {0, 5}}));
+}
+
+TEST_F(ImportsTest, ImportsInsideAFileAreTakenFromItsFolder) {
+  Write("low.j", "map low\n");
+  Write("src/low.j", "src low\n");
+  Write("src/next.jass", "src next\n");
+  Write("src/top.j", "//!import \"low.j\"\n//!import \"next.jass\"\ntop\n");
+  EXPECT_EQ(Paste("//!import \"src/top.j\"\n").text, "src low\nsrc next\ntop\n");
 }
 
 TEST_F(ImportsTest, AScriptWithoutImportsIsLeftAsItIs) {
@@ -69,12 +104,22 @@
   EXPECT_EQ(pasted.imported_count(), 0u);
 }
 
+TEST_F(ImportsTest, AnImportedFileEndsAtItsFirstNul) {
+  Write("a.j", std::string("a1\n") + '\0' + "//!import \"gone.j\"\na3\n");
+  const ImportedScript pasted = Paste("//!import \"a.j\"\nm2\n");
+  EXPECT_TRUE(pasted.problems.empty());
+  EXPECT_EQ(pasted.text, "a1\nm2\n");
+  EXPECT_EQ(PlacesOf(pasted), (Places{{1, 1}, {0, 2}}));
+}
+
 TEST_F(ImportsTest, AFileIsJudgedByItsRealPathAndImportedOnce) {
   Write("src/a.j", "a\n");
   EXPECT_EQ(Paste("//!import \"src/a.j\"\n//!import \"./src/../src/a.j\"\n").text, "a\n");
 #ifndef _WIN32
   fs::create_symlink("src/a.j", NativePath(map_ + "/same.j"));
   EXPECT_EQ(Paste("//!import \"src/a.j\"\n//!import \"same.j\"\n").text, "a\n");
+  // An unsaved text is found by the real path, whatever name imports it.
+  EXPECT_EQ(PasteUnsaved("//!import \"same.j\"\n", {{Real("src/a.j"), "unsaved\n"}}).text, "unsaved\n");
 #endif
   // The script itself, given by its file, is not pasted into itself.
   Write("self.j", "//!import \"self.j\"\nx\n");
@@ -109,6 +154,17 @@
             "cannot import \"none.j\": no such file in " + real_map + ", " + RealPath(dir_.path()).value());
 }
 
+TEST_F(ImportsTest, ANamedFolderComesAfterTheFilesOwn) {
+  const std::string lib = dir_ / "lib";
+  fs::create_directories(NativePath(lib));
+  Write("both.j", "map both\n");
+  WriteFileBytes(lib + "/both.j", "lib both\n");
+  WriteFileBytes(lib + "/top.j", "//!import \"both.j\"\ntop\n");
+  EXPECT_EQ(Paste("//!import \"both.j\"\n", {lib}).text, "map both\n");
+  // For a file of the named folder, that folder is its own.
+  EXPECT_EQ(Paste("//!import \"top.j\"\n", {lib}).text, "lib both\ntop\n");
+}
+
 TEST_F(ImportsTest, ProblemsStandAtTheirImportLine) {
   Write("src/a.j", "ok\n  //!import \"gone.jass\"\n");
   const ImportedScript pasted = Paste("x\n//!import \"src/a.j\"\n//!import\n");
@@ -130,6 +186,36 @@
   Write("src/größe é.j", "umlaut\r\n");
   EXPECT_EQ(Paste("//!import \"src/größe é.j\"\r\n").text, "umlaut\r\n");
   EXPECT_EQ(Paste("//!import \"src\\größe é.j\"\r\n").text, "umlaut\r\n");
+  EXPECT_EQ(PasteUnsaved("//!import \"src/größe é.j\"\r\n", {{Real("src/größe é.j"), "unsaved\r\n"}}).text,
+            "unsaved\r\n");
+}
+
+TEST_F(ImportsTest, AnUnsavedTextStandsInForTheFilesBytes) {
+  Write("src/a.j", "a saved\n");
+  Write("src/b.j", "b saved\n");
+  Write("src/c.j", "c saved\n");
+  // Its own imports are pasted too; a file without an unsaved text is read.
+  const ImportedScript pasted =
+      PasteUnsaved("m1\n//!import \"src/a.j\"\n//!import \"src/c.j\"\nm4\n",
+                   {{Real("src/a.j"), "a1\n//!import \"b.j\"\na3\n"}, {Real("src/c.j"), "c1\nc2\n"}});
+  EXPECT_TRUE(pasted.problems.empty());
+  EXPECT_EQ(pasted.text, "m1\na1\nb saved\na3\nc1\nc2\nm4\n");
+  EXPECT_EQ(pasted.sources.files,
+            (std::vector<std::string>{"war3map.j", Real("src/a.j"), Real("src/b.j"), Real("src/c.j")}));
+  EXPECT_EQ(PlacesOf(pasted), (Places{{0, 1}, {1, 1}, {2, 1}, {1, 3}, {3, 1}, {3, 2}, {0, 4}}));
+  EXPECT_EQ(Paste("//!import \"src/a.j\"\n").text, "a saved\n");
+}
+
+TEST_F(ImportsTest, AProblemInAnUnsavedTextStandsAtItsLineThere) {
+  Write("src/a.j", "a saved\n");
+  const ImportedScript pasted =
+      PasteUnsaved("//!import \"src/a.j\"\n", {{Real("src/a.j"), "a1\na2\n //!import \"gone.j\"\n"}});
+  ASSERT_EQ(pasted.problems.size(), 1u);
+  const ErrorReport report = ImportProblemsReport(pasted);
+  EXPECT_EQ(report.entries[0].place.file, Real("src/a.j"));
+  EXPECT_EQ(report.entries[0].place.line, 3u);
+  EXPECT_EQ(report.entries[0].place.column, 2u);
+  EXPECT_EQ(report.entries[0].message, "cannot import \"gone.j\": no such file in " + Real("src"));
 }
 
 // Whatever a name stands for after the file was opened and judged, the file
@@ -156,6 +242,10 @@
   // Two hard links are one file, pasted once; a folder is no file.
   fs::create_hard_link(NativePath(map_ + "/src/real.j"), NativePath(map_ + "/twin.j"));
   EXPECT_EQ(Paste("//!import \"src/real.j\"\n//!import \"twin.j\"\n").text, "real\n");
+  // So they are for two scripts of one program.
+  PastedFiles program;
+  EXPECT_EQ(PasteImports("//!import \"src/real.j\"\n", Options(), &program).text, "real\n");
+  EXPECT_EQ(PasteImports("//!import \"twin.j\"\nx\n", Options(), &program).text, "x\n");
   fs::create_directories(NativePath(map_ + "/dir.j"));
   EXPECT_EQ(Problem("//!import \"dir.j\"\n"), "cannot import \"dir.j\": it is not a file");
   // A chain of links that ends inside is followed; one that ends outside is not.
@@ -229,6 +319,31 @@
   }
 }
 
+TEST_F(ImportsTest, NestingPastTheLimitIsRefusedAtItsImportLine) {
+  // Files 1.j, 2.j and so on, each importing the next in its second line: a
+  // file's number is also its index in the sources.
+  const auto write_chain = [this](std::uint32_t length) {
+    for (std::uint32_t i = 1; i <= length; ++i) {
+      const std::string next = i < length ? "//!import \"" + std::to_string(i + 1) + ".j\"\n" : "";
+      Write("src/" + std::to_string(i) + ".j", std::to_string(i) + "\n" + next);
+    }
+  };
+  const std::uint32_t allowed = kMaxImportDepth - 10, refused = kMaxImportDepth + 10;
+  write_chain(allowed);
+  const ImportedScript whole = Paste("//!import \"src/1.j\"\n");
+  EXPECT_TRUE(whole.problems.empty());
+  EXPECT_EQ(whole.imported_count(), allowed);
+
+  write_chain(refused);
+  const ImportedScript cut = Paste("//!import \"src/1.j\"\n");
+  ASSERT_EQ(cut.problems.size(), 1u);
+  const LineSource at = cut.problems[0].at;
+  EXPECT_GE(at.file, allowed);
+  EXPECT_LT(at.file, refused);
+  EXPECT_EQ(cut.sources.FileName(at.file), Real("src/" + std::to_string(at.file) + ".j"));
+  EXPECT_EQ(at.line, 2u);
+}
+
 TEST_F(ImportsTest, AByteOrderMarkHidesNoImport) {
   const std::string bom = "\xEF\xBB\xBF";
   EXPECT_EQ(Problem(bom + "//!import \"missing.j\"\n").substr(0, 27), "cannot import \"missing.j\": ");
@@ -244,5 +359,29 @@
   EXPECT_EQ(pasted.sources.lines[0].line, 1u);
 }
 
+TEST_F(ImportsTest, TheScriptsOfOneProgramPasteAFileOnceInAll) {
+  Write("a.j", "a\n");
+  Write("b.j", "//!import \"a.j\"\nb\n");
+  Write("c.j", "c\n");
+  PastedFiles program;
+  EXPECT_EQ(PasteImports("//!import \"a.j\"\nm2\n", Options(), &program).text, "a\nm2\n");
+  const std::optional<FileIdentity> a = IdentityOf(map_ + "/a.j");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(program.Contains(*a));
+  EXPECT_FALSE(program.Add(*a));
+  // Dropped in the second script, and in a file that one imports.
+  const ImportedScript second =
+      PasteImports("//!import \"a.j\"\n//!import \"b.j\"\nn3\n", Options(), &program);
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_EQ(second.text, "b\nn3\n");
+  EXPECT_EQ(second.sources.files, (std::vector<std::string>{"war3map.j", Real("b.j")}));
+  EXPECT_EQ(PlacesOf(second), (Places{{1, 2}, {0, 3}}));
+  // A file the program holds beforehand is not pasted either.
+  const std::optional<FileIdentity> c = IdentityOf(map_ + "/c.j");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(program.Add(*c));
+  EXPECT_EQ(PasteImports("//!import \"c.j\"\nx\n", Options(), &program).text, "x\n");
+}
+
 }  // namespace
 }  // namespace zarn
